The tests for the crash sentinel and the host logs leave part of the catalogue's behaviour unchecked. Nothing runs `destroyUnderRuntimeSentinel`, so a crash in an unloaded plugin's destructor could be blamed on a plugin loaded since, and no test would notice. The grouped appends, `appendHostDiagnosticsLogLines` and `appendPluginLiveTraceLines`, are not exercised either, alone or beside other writing threads. The recovery message kept for the screens is also never compared with the status text. Please cover these behaviours, including a deletion during a re-prepare and a second start after recovery, and keep the present checks.

The sentinel tests follow the writers that load and re-prepare plugins, but there is a third writer. `destroyUnderRuntimeSentinel` takes the file over while a plugin that was unloaded earlier is deleted, and it promises to put back whatever the file held. If that promise broke, every present check here would still pass, because none of them calls the function. The cost would only show at the next start, when recovery puts a warning on the wrong plugin.

The logs have a similar gap. The line-form test calls `appendHostDiagnosticsLog` and `appendPluginLiveTrace`, and the four-thread test calls the same two functions from its workers. Both logs also accept a `juce::StringArray` in a single call, which is how lines queued by the audio thread are drained. A grouped append that lost its last text, reversed the order or overwrote earlier content would go unnoticed.

For the destruction case I want a separate test with two plugins, one older and one newer. The callback reads the sentinel while it runs, so the test sees the file at the moment when a destructor could crash. With `/p/Newer.vst3` in the file beforehand, the callback must find a text holding `/p/Older.vst3`, and afterwards the file must read exactly `/p/Newer.vst3` again. A counter shows that each call runs the callback once.

I also run the same deletion with no sentinel beforehand. Here I check that the file reads as empty afterwards, not that it is absent. The declaration promises that the previous content comes back, and a missing file and an empty one both read as an empty text. The existing blank-sentinel row already shows that blank content names no plugin at recovery, so this is the property that matters.

Checking the text alone would still leave the purpose untested, so I follow it through to the next start. The test plants the text that the callback saw, reopens the catalogue and runs recovery. Then `hasCrashRecoveryRecord` must be true for the older plugin and false for the newer one, and the state under `/p/Older.vst3` must be `warn`. This also means I need not fix the exact spelling of the borrowed sentinel, only that it contains the key and that recovery understands it.

The timer test is the right place for the mixed case, because at that point the file holds `reprepare|/p/A.vst3`. If a deletion put back only the key, the file would read `/p/A.vst3`, and a later crash would be recorded as an ordinary one. I delete a plugin B there and expect the full text, prefix included. The steps that follow then switch the flag off and expect the file to go, so they also show that the timer rule still works after the deletion.

Recovery has another result that the table test ignores. `crashRecoveryMessage` keeps the status text for the screens, while the test looks only at what reached `setStatusText`. For the first row, the status is `Recovered from previous plugin crash: Synth.vst3. Marked as warn.`, and the member should hold the same text. I compare it with `lastStatus()` instead of writing the text out again, so the two cannot drift apart in the test. For the blank row it must be empty.

The comment in that test says a later start does not report the same crash again, but the second catalogue only loads the records and never runs recovery. I let it run recovery after the present state and reason checks. Its message must stay empty, and the reason under `row.key` must still be `row.reason`. That pins both halves: nothing is reported twice, and the saved warning survives a clean start.

For the grouped appends I add a helper, `expectAppended`, which takes the log file, its earlier text and the expected texts. It requires the file to begin with the earlier text, then requires one line per text in the given order. After the first two lone calls, for example, the group `third`, `fourth`, `fifth` must give exactly three more lines, ending with those words and a carriage return. An append that truncated the file would fail at the first check, and a missing line would fail at the count.

An empty group follows each real one in the line-form test and must add nothing. I do not assert what stands in front of a grouped text. The declarations describe several lines in one append, in order, but say nothing about the stamp or the thread id of a drained line, which may belong to a different thread from the one that queued it. The checks for single lines keep their stricter patterns.

Both the helper and the four-thread test need to split a log into lines, so I move that step into `linesOf`. It drops the last line feed before splitting: `a\r\nb\r\n` gives two pieces, `a\r` and `b\r`, where splitting the whole text would give an empty third. The four-thread test uses the same expression today, so its count of 8000 and its check on the final line end keep their meaning. An empty text gives no lines, which suits the empty group.

The concurrent case gets its own test instead of extra work inside the four-thread one, whose set of unique texts is clear as it stands. Three workers append 1000 single lines each while the test's own thread appends 300 groups of five. I keep the groups on one thread because that is how a drain works, and because it makes the order well defined. Each log must then hold 3000 plus 1500, so 4500 lines.

While walking the lines, the test counts the grouped ones, and that count says which text must come next. After seven grouped lines, for instance, the next must be part 2 of group 1, since 7 divided by 5 is 1 with remainder 2. This finds a lost, doubled or swapped line without a second container. For the live trace I also require the parts of a group to be adjacent, as its declaration speaks of one append. For the diagnostics log I check the order and the count, and leave adjacency open.

I considered checking the disk syncs made during a deletion too, since `diskSyncs` is at hand. I leave that out, because nothing I know of the function says whether the borrowed sentinel must wait for the disk, and a test should not turn a guess into a rule. I also make no claim about `activePluginRuntimeKey` after a deletion for the same reason. The opening comment needs a few more words, so that it mentions the borrowed sentinel and the grouped lines.

@@ -2,7 +2,9 @@
  * Checks the sentinel file that names the plugin at work, and the two host logs beside it. A
  * sentinel still present at the next start means the last run died in that plugin, and recovery
  * turns it into a "warn" record that survives another reopen. A re-prepare uses the same file with
- * a prefix, so the tests follow which writer may replace or clear it. The sync counter below tells
+ * a prefix, so the tests follow which writer may replace or clear it. A plugin deleted after its
+ * unloading borrows the file for that time, and what the file held before must come back. The logs
+ * take single lines and groups of lines, also while several threads write. The sync counter below tells
  * a write that waits for the disk from one that does not.
  */
 #include "CatalogueTestSupport.h"
@@ -21,6 +23,29 @@
 // Atomic because a sync can come from any thread. The count runs on for the whole program, so
 // tests compare it before and after a step, never with a fixed number.
 std::atomic<int> diskSyncs { 0 };
+
+// The lines of a log text, each still with its carriage return. Without its last line feed the
+// text splits into exactly as many pieces as it has lines; with it there would be an empty one
+// more.
+juce::StringArray linesOf (const juce::String& text)
+{
+    return juce::StringArray::fromTokens (text.dropLastCharacters (1), "\n", "");
+}
+
+// Checks that a log still begins with the text it held before and that exactly the given texts
+// follow, one line for each and in their order. What stands in front of a text on its line is
+// left open.
+void expectAppended (const juce::File& log, const juce::String& before, const juce::StringArray& texts)
+{
+    const auto now = log.loadFileAsString();
+    ASSERT_TRUE (now.startsWith (before)) << now;
+    const auto added = now.substring (before.length());
+    const auto lines = linesOf (added);
+    ASSERT_EQ (lines.size(), texts.size()) << now;
+    EXPECT_TRUE (texts.isEmpty() || added.endsWith ("\r\n")) << now;
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].endsWith (texts[i] + "\r")) << now;
+}
 }
 
 // Every sync to disk in this program is counted here, then done as the system would.
@@ -74,15 +99,23 @@
         if (juce::String (row.key).isEmpty())
         {
             EXPECT_TRUE (f.hooks.statusTexts.isEmpty());
+            EXPECT_TRUE (c.crashRecoveryMessage.isEmpty());
             EXPECT_EQ (c.getPluginStabilityStates().size(), 0);
             continue;
         }
         EXPECT_EQ (f.hooks.lastStatus(), juce::String (row.status) + (juce::String (row.status).endsWith (": ") ? idString + ". Marked as warn." : ""));
+        // The screens read the text from this member, so it must be the one the status label got.
+        EXPECT_EQ (c.crashRecoveryMessage, f.hooks.lastStatus());
         // A second reopen reads the mark from disk, which shows that recovery saved it and did not
         // only keep it in memory.
         auto& again = f.reopen();
         again.loadPluginStability();
         EXPECT_EQ (again.getStabilityStateForKey (row.key), "warn");
+        EXPECT_EQ (again.getStabilityReasonForKey (row.key), row.reason);
+        // The sentinel is used up, so recovery at this start has nothing to report and leaves the
+        // saved record as it is.
+        again.recoverFromPreviousPluginCrash();
+        EXPECT_TRUE (again.crashRecoveryMessage.isEmpty());
         EXPECT_EQ (again.getStabilityReasonForKey (row.key), row.reason);
     }
 }
@@ -121,6 +154,47 @@
     EXPECT_TRUE (c.activePluginRuntimeKey.isEmpty());
 }
 
+TEST (CrashSentinel, DeletingAnUnloadedPluginBorrowsTheSentinel)
+{
+    CatalogueFixture f;
+    auto& c = f.reopen();
+    const auto sentinel = f.data ("plugin-runtime-state.txt");
+    const auto older = makeDescription ("Older", "VST3", "/p/Older.vst3");
+    const auto newer = makeDescription ("Newer", "VST3", "/p/Newer.vst3");
+
+    // Stands for the plugin's destructor and keeps what a crash inside it would leave on disk.
+    int deletions = 0;
+    juce::String during;
+    const auto destroy = [&] {
+        ++deletions;
+        during = sentinel.loadFileAsString();
+    };
+
+    // Nothing was at work before, so nothing may be named afterwards. A missing file reads as an
+    // empty text too.
+    c.destroyUnderRuntimeSentinel (older, destroy);
+    EXPECT_EQ (deletions, 1);
+    EXPECT_TRUE (during.contains ("/p/Older.vst3")) << during;
+    EXPECT_TRUE (sentinel.loadFileAsString().isEmpty());
+
+    // A plugin loaded since gets its sentinel back.
+    c.writePluginRuntimeSentinel (newer);
+    during.clear();
+    c.destroyUnderRuntimeSentinel (older, destroy);
+    EXPECT_EQ (deletions, 2);
+    EXPECT_TRUE (during.contains ("/p/Older.vst3")) << during;
+    EXPECT_EQ (sentinel.loadFileAsString(), "/p/Newer.vst3");
+
+    // The next start after a crash in the destructor blames the deleted plugin, not the newer one.
+    sentinel.replaceWithText (during);
+    auto& next = f.reopen();
+    next.loadPluginStability();
+    next.recoverFromPreviousPluginCrash();
+    EXPECT_TRUE (next.hasCrashRecoveryRecord (older));
+    EXPECT_FALSE (next.hasCrashRecoveryRecord (newer));
+    EXPECT_EQ (next.getStabilityStateForKey ("/p/Older.vst3"), "warn");
+}
+
 TEST (CrashSentinel, TimerRuleMirrorsTheReprepareFlag)
 {
     CatalogueFixture f;
@@ -141,6 +215,13 @@
     c.updateReprepareSentinel();
     EXPECT_EQ (sentinel.loadFileAsString(), "reprepare|/p/A.vst3");
     EXPECT_TRUE (c.reprepareSentinelShown);
+
+    // A plugin deleted in the middle of the re-prepare gives the mark back with its prefix, so the
+    // update below still finds it.
+    juce::String during;
+    c.destroyUnderRuntimeSentinel (makeDescription ("B", "VST3", "/p/B.vst3"), [&] { during = sentinel.loadFileAsString(); });
+    EXPECT_TRUE (during.contains ("/p/B.vst3")) << during;
+    EXPECT_EQ (sentinel.loadFileAsString(), "reprepare|/p/A.vst3");
 
     c.realtimeReprepareActive = false;
     c.updateReprepareSentinel();
@@ -168,6 +249,12 @@
     EXPECT_TRUE (lines[0].matchesWildcard ("*-*-* *:*:* | first\r", false));
     EXPECT_TRUE (log.endsWith (" | two\r\nlines\r\nkept\r\n"));
 
+    // A group goes behind what is there, one line for each text; an empty group adds nothing.
+    const juce::StringArray group { "third", "fourth", "fifth" };
+    c.appendHostDiagnosticsLogLines (group);
+    c.appendHostDiagnosticsLogLines (juce::StringArray());
+    expectAppended (f.data ("plugin-host-diagnostics.log"), log, group);
+
     c.appendPluginLiveTrace ("hello");
     const auto trace = f.data ("plugin-host-live-trace.log").loadFileAsString();
     EXPECT_TRUE (trace.matchesWildcard ("*-*-* *:*:* | tid=* | hello\r\n", false)) << trace;
@@ -175,12 +262,17 @@
     // line is written by the thread that asks for it.
     EXPECT_TRUE (trace.contains ("| tid=" + juce::String ((juce::uint64) ::gettid()) + " |"));
 
+    c.appendPluginLiveTraceLines (group);
+    c.appendPluginLiveTraceLines (juce::StringArray());
+    expectAppended (f.data ("plugin-host-live-trace.log"), trace, group);
+
     c.appendPluginLiveTrace ("more");
     c.resetPluginLiveTrace();
     const auto reset = f.data ("plugin-host-live-trace.log").loadFileAsString();
     EXPECT_TRUE (reset.startsWith ("--- plugin live trace reset "));
     EXPECT_TRUE (reset.endsWith (" ---\r\n"));
-    // The first line feed is also the last character, so "hello" and "more" are both gone.
+    // The first line feed is also the last character, so "hello", the group and "more" are all
+    // gone.
     EXPECT_EQ (reset.indexOf ("\n"), reset.length() - 1); // exactly one line
     // "14 Dec 2026 9:05:07": day, month, year, time on the 24-hour clock.
     EXPECT_TRUE (reset.fromFirstOccurrenceOf ("reset ", false, false).upToFirstOccurrenceOf (" ---", false, false)
@@ -207,6 +299,58 @@
     before = diskSyncs.load();
     c.writePluginRuntimeSentinel (makeDescription ("A", "VST3", "/a"));
     EXPECT_GT (diskSyncs.load(), before);
+}
+
+TEST (PluginLogs, GroupsKeepTheirOrderAmongOtherThreads)
+{
+    CatalogueFixture f;
+    auto& c = f.reopen();
+    constexpr int threads = 3, perThread = 1000, groups = 300, groupSize = 5;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back ([&c, t] {
+            for (int i = 0; i < perThread; ++i)
+            {
+                const auto text = "single " + juce::String (t) + " entry " + juce::String (i) + " end";
+                c.appendHostDiagnosticsLog (text);
+                c.appendPluginLiveTrace (text);
+            }
+        });
+    // All groups come from this one thread, as queued lines are drained, so their order is fixed.
+    for (int g = 0; g < groups; ++g)
+    {
+        juce::StringArray group;
+        for (int part = 0; part < groupSize; ++part)
+            group.add ("group " + juce::String (g) + " part " + juce::String (part) + " end");
+        c.appendHostDiagnosticsLogLines (group);
+        c.appendPluginLiveTraceLines (group);
+    }
+    for (auto& w : workers)
+        w.join();
+
+    for (auto* name : { "plugin-host-diagnostics.log", "plugin-host-live-trace.log" })
+    {
+        SCOPED_TRACE (name);
+        // Only the live trace promises that a group is one append, with no other line inside it.
+        const bool oneAppend = juce::String (name) == "plugin-host-live-trace.log";
+        const auto lines = linesOf (f.data (name).loadFileAsString());
+        ASSERT_EQ (lines.size(), threads * perThread + groups * groupSize);
+        int grouped = 0, lastPlace = -1;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            ASSERT_TRUE (lines[i].endsWith (" end\r")) << lines[i];
+            if (! lines[i].contains ("group "))
+                continue;
+            // The count of grouped lines so far tells which text must come next.
+            const int part = grouped % groupSize;
+            const auto expected = "group " + juce::String (grouped / groupSize) + " part " + juce::String (part) + " end\r";
+            ASSERT_TRUE (lines[i].endsWith (expected)) << lines[i];
+            ASSERT_TRUE (! oneAppend || part == 0 || i == lastPlace + 1) << lines[i];
+            lastPlace = i;
+            ++grouped;
+        }
+        EXPECT_EQ (grouped, groups * groupSize);
+    }
 }
 
 TEST (PluginLogs, FourThreadsLoseNoLine)
@@ -236,9 +380,7 @@
         SCOPED_TRACE (name);
         const auto text = f.data (name).loadFileAsString();
         EXPECT_TRUE (text.endsWith ("\r\n"));
-        // Without its last line feed the text splits into exactly 8000 pieces; with it there would
-        // be an empty one more.
-        const auto lines = juce::StringArray::fromTokens (text.dropLastCharacters (1), "\n", "");
+        const auto lines = linesOf (text);
         ASSERT_EQ (lines.size(), threads * perThread);
         std::set<juce::String> seen;
         for (auto& line : lines)
